The list interaction benchmark does not report what its names say. The word search case times searches and Show All Categories in turn, so its average mixes the two, and both its time and its "rows" figure depend on whether the run had an odd or even number of iterations. The category double-click case starts from the full list only the first time, and after that from the category already listed. Each of these cases should time one action from the same starting list in every iteration. Show All Categories should keep being measured, as a case of its own.

`BM_Interaction` is meant to time one user action on the list, from the action to the repainted window. For `kWordSearch` it does not. The flag `widen` starts false and flips on every pass, so the first iteration runs `mu_SearchFragment`, the second runs `mu_AllCats`, the third searches again, and so on. The framework divides the total time by the iteration count, so the reported figure is a blend of two different commands.

The blend is not even constant. The registration sets no iteration count, so the framework picks one from the measured speed. Suppose a search takes 40 ms and showing everything takes 100 ms. One iteration reports 40 ms, two report 70 ms and three report 60 ms, although the program is the same each time. The "rows" counter suffers too, because it is read from the model once the loop is over: an odd count gives the number of search hits, an even count gives the whole list. On a big book, where few iterations fit into a run, the effect is largest, and a faster program can appear slower just because one more iteration fitted in.

The category case has a quieter form of the same fault. Nothing widens the list between iterations, so only the first double-click narrows the full list. Each later one repeats the double-click on the category already listed, which replaces a short list with the same short list. A user double-clicks a category mostly to narrow a wider list, and that is the step worth timing.

The cure is to give every iteration the same starting point outside the timed part. At the top of the loop I pause the timer, put the list where the interaction begins, and resume. A small helper, `prepareList`, does this: it runs `mu_AllCats` before a category double-click or a word search, and does nothing for `kRefresh`, whose list never changes. Preparing before the action, rather than cleaning up after it, means the loop ends on the list the timed action produced, so "rows" becomes right without touching the counter. With the figures above, the word search reports about 40 ms for one, two or three iterations, and its rows are always the hits.

I considered timing the search and the widening together in each iteration. That removes the dependence on parity, but still reports the sum of two commands under the name of one. Fixing an even iteration count is worse, since the blend stays and "rows" always shows the full list. Simply dropping the widening from the timing would lose a measurement the benchmark makes today, so Show All Categories becomes a fourth interaction, `kShowAllCategories`. Its preparation is a word search, and its timed step is `mu_AllCats`. I append it to the enum so that the values 0, 1 and 2 in the benchmark names keep their meaning.

The preparation has to finish its own work before the timer resumes. Today each iteration ends with `processEvents` and a `grab` of the window, so the following one begins with a list that has already been laid out and drawn. The helper ends the same way; otherwise the layout of the full list could be charged to the search that follows. The prompt needs nothing new, because the answer "FISH" is set before the loop and serves the untimed search as well as the timed one.

There are costs. Pausing and resuming adds a little overhead per iteration, which should be negligible beside steps measured in milliseconds. Runs take longer in wall time, since the untimed preparation does not count towards the measuring time, and the new interaction adds six combinations of book size and range. Figures for the word search and the double-click are also not comparable with those taken before.

The check I would make is to run the word search with a forced count of one and then two iterations: "rows" should be equal in both. For Show All Categories it should equal the rows of the refresh case with the same book and range. That relies on `mu_AllCats` leaving the date range alone, which is probably so but still has to be confirmed.

@@ -1,6 +1,6 @@
 // Benchmarks of the main window (offscreen platform) on books of 10,000, 100,000 and
 // 1,000,000 entries: start-up to a shown window, the interactions of the list (refresh,
-// category double-click, search), and the Charts window.
+// category double-click, search, show all), and the Charts window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -140,9 +140,28 @@
     ->Iterations(5);
 
 // One interaction with the list, from the user's action to the repainted window:
-// a refresh of the same list, a double-click on a category, or a word search (F5)
-// followed, as a user widens again, by Show All Categories (F8) in the next iteration.
-enum Interaction { kRefresh, kCategoryDoubleClick, kWordSearch };
+// a refresh of the same list, a double-click on a category, a word search (F5), or
+// Show All Categories (F8) after a word search.
+enum Interaction { kRefresh, kCategoryDoubleClick, kWordSearch, kShowAllCategories };
+
+// Puts the list where `interaction` starts, painted, so that every iteration times the
+// same step: all categories before one that narrows the list, a word search before the
+// one that widens it. A refresh leaves the list as it is and needs nothing.
+void prepareList(QBK_3_Main& window, Interaction interaction) {
+    switch (interaction) {
+        case kRefresh:
+            return;
+        case kCategoryDoubleClick:
+        case kWordSearch:
+            window.runCommand("mu_AllCats");
+            break;
+        case kShowAllCategories:
+            window.runCommand("mu_SearchFragment");
+            break;
+    }
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(window.grab());
+}
 
 void BM_Interaction(benchmark::State& state) {
     Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
@@ -151,8 +170,10 @@
     window->refreshList();
     f.prompts.answer = "FISH";
     const auto interaction = static_cast<Interaction>(state.range(1));
-    bool widen = false;
     for (auto _ : state) {
+        state.PauseTiming();
+        prepareList(*window, interaction);
+        state.ResumeTiming();
         switch (interaction) {
             case kRefresh:
                 window->refreshList();
@@ -162,8 +183,10 @@
                 window->CategoryGrid_DblClick();
                 break;
             case kWordSearch:
-                window->runCommand(widen ? "mu_AllCats" : "mu_SearchFragment");
-                widen = !widen;
+                window->runCommand("mu_SearchFragment");
+                break;
+            case kShowAllCategories:
+                window->runCommand("mu_AllCats");
                 break;
         }
         QApplication::processEvents();
@@ -174,7 +197,9 @@
 }
 // Book size, interaction, and 0 = the start-up range of five years or 1 = every entry.
 BENCHMARK(BM_Interaction)
-    ->ArgsProduct({{10000, 100000, 1000000}, {kRefresh, kCategoryDoubleClick, kWordSearch}, {0, 1}})
+    ->ArgsProduct({{10000, 100000, 1000000},
+                   {kRefresh, kCategoryDoubleClick, kWordSearch, kShowAllCategories},
+                   {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // From the menu item to the Charts window painted: the list's entries over 20 years
